The popup input tests cover where a slow clipboard's paste ends up, but not what happens while it is still on its way. They never check that the popup reports the paste as pending, or that Return holds off meanwhile. Please cover both, with Return pressed on a permission request and on a half-written reply. Otherwise a regression could send a reply without its pasted block, or answer a request by accident.

The slow-paste test sets `clipboard.holding`, pastes two lines, moves on with `model.go(1)` and then lets the clipboard answer. Its checks after the answer look at where the block landed: not on the chat now shown, but in the draft of chat `a`. Nothing there looks at the model between `pasteKey()` and `clipboard.answer()`, and that interval is the risky one. `PopupModel` documents a promise for it: `pasteComing()` is true until the clipboard's owner answers, and no Return sends or answers meanwhile.

Suppose the model stopped honouring that promise. With "see these" in the field and "line one\nline two" still coming, Return would send "see these" alone, and the block would arrive after the message it belonged to. The present slow-paste checks would still pass, because no Return is pressed there during the wait. With the new case, `controller.replies` must be empty after that Return and the field must still hold "see these". Once the clipboard answers, a submit must give exactly one reply, to `a`, made from the block, an empty line and the typed text. On a permission request for "npm test", an early Return must leave `controller.decisions` empty, and the block must then be kept in that chat's draft.

I add the two pending checks to the existing test, since it already has the popup on another chat while the paste is held. That pins down that moving on does not end the wait, and that the answer does. Return gets a test of its own, because pressing it in the existing test would mix two subjects: where a paste goes, and what is blocked until it comes. Checking `pasteComing()` alone would not be enough either, as the flag could be right while Return ignored it.

A Return can act through two entry points: `keyPressed`, which returns true when the popup used the key, and `submit`, which is Return in the field. A small lambda offers the key to `keyPressed` first and calls `submit` if it was not used. This way the test checks the outcome for the user and does not depend on which of the two functions does the blocking. After the clipboard has answered, I call `submit` directly, because that step only has to show that the message now goes out whole.

The request case comes first, so no earlier reply can influence which chat the popup opens on, and an assertion on the target entry confirms that the request is the one shown. Both cases open with two chats waiting for the user, and the second also asserts its target. I build the expected reply with `Attachments::compose` and no files, so the test does not repeat the formatting rules of that function. Only tests change, and they use the existing fixture and the model's public functions, so no production code has to follow.

@@ -199,7 +199,9 @@
     clipboard.copiedText = "line one\nline two";
     ASSERT_TRUE(model.pasteKey());
     model.go(1);
+    EXPECT_TRUE(model.pasteComing()) << "moving on does not end the wait";
     clipboard.answer();
+    EXPECT_FALSE(model.pasteComing());
     EXPECT_FALSE(model.pasted());
     EXPECT_EQ(drafts.draft(ChatChips::keyOf(a))->pasted, "line one\nline two");
 
@@ -212,6 +214,40 @@
     EXPECT_EQ(drafts.draft(ChatChips::keyOf(b))->text, " this");
     EXPECT_EQ(model.query(), "see");
     EXPECT_EQ(clipboard.reads, 2) << "one read a paste";
+}
+
+// Until the clipboard's owner answers, Return neither answers a request nor
+// sends a reply: what the paste brings is part of what the user is writing.
+TEST_F(PopupInput, ReturnWaitsForASlowPaste) {
+    // The field gets a Return that the popup's keys did not use.
+    const auto pressReturn = [&] {
+        if (!model.keyPressed(key(Qt::Key_Return))) model.submit();
+    };
+    const Session request = permissionChat(Agent::codex, "npm test");
+    const Session a = replyChat(Agent::claude), b = replyChat(Agent::codex);
+    clipboard.holding = true;
+    clipboard.copiedText = "line one\nline two";
+
+    open({request, b});
+    ASSERT_EQ(model.targetEntry()->target.id, request.id);
+    ASSERT_TRUE(model.pasteKey());
+    pressReturn();
+    EXPECT_TRUE(controller.decisions.empty()) << "the paste is text, not an answer";
+    clipboard.answer();
+    EXPECT_EQ(drafts.draft(ChatChips::keyOf(request))->pasted, clipboard.copiedText);
+
+    open({a, b});
+    ASSERT_EQ(model.targetEntry()->target.id, a.id);
+    model.setQuery("see these");
+    ASSERT_TRUE(model.pasteKey());
+    pressReturn();
+    EXPECT_TRUE(controller.replies.empty()) << "not sent without its block";
+    EXPECT_EQ(model.query(), "see these");
+    clipboard.answer();
+    model.submit();
+    ASSERT_EQ(controller.replies.size(), 1u);
+    EXPECT_EQ(controller.replies.back(),
+              (std::pair{a.id, Attachments::compose("line one\nline two\n\nsee these", {})}));
 }
 
 TEST_F(PopupInput, ANewChatKeepsTheDraftSetAside) {
